The check that the float literals of a listing are constants of the module, bit for bit, covers the shared corpus only where that corpus is present. On a machine without it, a wrong literal outside the text that a fixture expects goes unnoticed, and the check itself is not exercised. The listings that this file's own fixture modules render to should go through the same check. The check should also be pinned on small texts with known constants, covering accepted literals, text it passes over and the faults it words. These texts should need no corpus or external tools.

The comment at the top of the file says that float constants are checked to read back to the same bits on every module of the shared corpus where it is present. That condition is the weak point. The corpus is a separate set of files, so on a machine without it the bit-for-bit comparison of literals with the module's constants does not happen. The fixtures assembled from text in this file still run wherever the SPIR-V tools are installed, but their listings do not get that comparison.

What the fixtures do instead is look for expected text. The loop in the float constant test searches for a tab, the expected statement and a newline, starting from the previous match. The logical not test only asks that a part of the listing is found. Both are good checks of the text they name, but neither says anything about a literal elsewhere in the same listing. The expected strings are also written by hand, so they are not compared with the words of the module.

The comparison already exists as `check_literals`, with `float_constants` collecting the bit patterns from the words. I want to reuse both rather than write a second, simpler scan for the fixtures. Two scanners would soon disagree about what counts as a literal, and the corpus one is the stricter model to follow. The missing piece is a small helper that runs the check on a `Rendered` and reports its result through gtest.

Both functions are defined further down than `render_case`, which is the natural place to call them for the table-driven cases. Moving them up would drag along the reader of literals they probably depend on, and would shuffle a lot of text for no gain. Two forward declarations above `struct Case` are enough, and the helper `expect_module_literals` sits right after them. It compares the fault text with an empty string, so a failure prints the faults themselves followed by the listing.

The helper returns the number of literals it looked at. Most callers can ignore that number, because many fixtures work only on integers and a count of zero is right for them. The float constant test is different, since each of its statements stores one constant. There I expect at least `expected.size()` literals to be counted, so that a scanner that silently skips infinities or NaNs can't pass by finding nothing. I use at least rather than exactly, because the test has no reason to forbid another valid constant in the listing.

In `render_case` the call goes just before the text is returned, after the expectation that the listing rendered. That covers the cases that go through this function without touching any table. The logical not test renders its modules on its own, so it needs its own call, placed beside the search for `c.expected`. These two calls and the float constant test share the helper, so a fault reads the same way in each.

Running the check more often is only worth something if the check is right, and a checker that has only been asked to accept is easy to break. So I also give it a test of its own, with a hand-made map of constants and one-line texts. The map holds 1.0 and negative infinity for 16 bits, then 0.1, negative zero, infinity and one NaN for 32 bits, and 0.5 for 64 bits. It needs neither `spirv-as` nor the corpus, so it has no reason to skip.

Take `f = f32(nan 0x7fc00001);` as an example. The 32-bit set holds the NaN 0x7fc00000, so this text differs from a known constant in its last bit alone. Today a line like that in a fixture listing is compared with nothing but the expected string, if there is one. With the new test the check must count one literal and answer `no constant for f32(nan 0x7fc00001)`, whereas the same text ending in 0x7fc00000 must give no fault.

The width matters in the same way. `d = f64(0.5);` is accepted because 0.5 is in the 64-bit set, but a plain `f = 0.5;` must be refused, since the 32-bit set does not have it. `d = f64(0.1);` is accepted although 0.1 is only a 32-bit constant, because the operand of a conversion to 64 bits may be one. Pinning all three keeps someone from tightening or loosening that rule by accident.

Signs and non-literals need their own lines. Zero without its sign is refused where the map has only negative zero, and `-0.1` is refused where only the positive value exists. In `g-0.1` the minus is a subtraction, so the literal is 0.1 and passes. A line with a swizzle, an unsigned integer and the hexadecimal number `0x1e5` must count nothing at all, even though that last number contains an `e`.

The remaining lines cover malformed texts: a bare `inf`, a NaN without its bits, a NaN whose bits are those of infinity, and `1.0f` with a suffix. A line with two unknown literals must report both in order, which shows that the scan goes on after a fault. I compare the whole fault text rather than asking only whether it is non-empty, because one fault reported as another kind would mislead whoever reads a failure over the corpus.

Two things have to hold for the fixtures to stay green. A listing must contain no version number or similar decimal text that is not a constant, and the corpus test probably guarantees that already, since it applies the same check to whole listings. The opening comment also has to change, because the bits are then compared on this file's fixtures as well as on the corpus.

@@ -1,7 +1,8 @@
 // Values of the decompiled listing that must mean what the module means:
 // operations whose signedness is the opcode's and not the operand types',
-// float constants that read back to the same bits (checked on every module of
-// the shared corpus where it is present), bit casts between types of different
+// float constants that read back to the same bits (checked on the fixtures of
+// this file, and on every module of the shared corpus where it is present),
+// bit casts between types of different
 // component counts, selections by a vector of conditions, and vectors built
 // from the components of one vector. Every module here passes spirv-val first.
 #include <gtest/gtest.h>
@@ -123,6 +124,19 @@
 )";
 }
 
+// the literal check and the constants it compares with, defined below
+std::map<uint32_t, std::set<uint64_t>> float_constants(const std::vector<uint32_t> &words);
+std::string check_literals(const std::string &text, const std::map<uint32_t, std::set<uint64_t>> &constants, uint32_t &checked);
+
+// expects every float literal of a module's listing to be a constant of the
+// module, and returns how many literals there are
+uint32_t expect_module_literals(const Rendered &listing, const std::vector<uint32_t> &words, const std::string &what) {
+	uint32_t checked = 0;
+	std::string faults = check_literals(listing.text, float_constants(words), checked);
+	EXPECT_EQ(faults, "") << what << ": float literals in\n" << listing.text;
+	return checked;
+}
+
 struct Case {
 	const char *what;
 	const char *body;
@@ -135,6 +149,7 @@
 	if (words.empty()) return std::string();
 	Rendered listing = render(words);
 	EXPECT_TRUE(listing.ok) << c.what << ": " << listing.errors;
+	expect_module_literals(listing, words, c.what);
 	return listing.text;
 }
 
@@ -350,6 +365,8 @@
 		EXPECT_NE(found, std::string::npos) << constants[i].literal << ": expected \"" << expected[i] << "\" in\n" << listing.text;
 		if (found != std::string::npos) at = found + 1;
 	}
+	// the same constants by their bits, none of them passed over
+	EXPECT_GE(expect_module_literals(listing, words, "float constants"), expected.size()) << listing.text;
 }
 
 // A reader of the listing's float literals, apart from the renderer's own
@@ -575,6 +592,54 @@
 	return ret;
 }
 
+// The literal check itself, on lines made for it: what it takes for a
+// constant of the module, what it passes over, and how it words each fault.
+TEST(ListingValues, LiteralCheckNamesFaults) {
+	struct LiteralCase {
+		const char *text;
+		uint32_t checked; // the literals that the check counts
+		const char *faults;
+	};
+	const std::map<uint32_t, std::set<uint64_t>> constants = {
+		{16, {0x3c00u, 0xfc00u}}, // 1.0, -inf
+		{32, {0x3dcccccdu, 0x80000000u, 0x7f800000u, 0x7fc00000u}}, // 0.1, -0.0, inf, a NaN
+		{64, {0x3fe0000000000000ull}}, // 0.5
+	};
+	const LiteralCase cases[] = {
+		// constants of the module
+		{"f = 0.1;", 1, ""},
+		{"f = -0.0;", 1, ""},
+		{"f = g-0.1;", 1, ""}, // a subtraction, not a sign
+		{"f = f32(f16(1.0));", 1, ""},
+		{"d = f64(0.5);", 1, ""},
+		{"d = f64(0.1);", 1, ""}, // a conversion of the 32-bit constant
+		{"f = f32(inf);", 1, ""},
+		{"f = f32(-f16(inf));", 1, ""},
+		{"f = f32(nan 0x7fc00000);", 1, ""},
+		// no float literals
+		{"u = v.x + 16u - 0x1e5 + w4.yz;", 0, ""},
+		// another value, sign or width than the constants have
+		{"f = 0.2;", 1, "no constant for 0.2\n"},
+		{"f = 0.0;", 1, "no constant for 0.0\n"},
+		{"f = -0.1;", 1, "no constant for -0.1\n"},
+		{"f = 0.5;", 1, "no constant for 0.5\n"},
+		{"d = f64(0.2);", 1, "no constant for f64(0.2)\n"},
+		{"f = -f32(inf);", 1, "no constant for -f32(inf)\n"},
+		{"f = f32(nan 0x7fc00001);", 1, "no constant for f32(nan 0x7fc00001)\n"},
+		{"w = f32v2(0.2, 0.5);", 2, "no constant for 0.2\nno constant for 0.5\n"},
+		// texts that are no literal of the listing
+		{"f = inf;", 0, "bare inf in: f = inf;\n"},
+		{"f = f32(nan);", 1, "NaN without its bits: f32(nan);\n"},
+		{"f = f32(nan 0x7f800000);", 1, "not a NaN: f32(nan 0x7f800000)\n"},
+		{"f = 1.0f;", 1, "not a float literal: 1.0f\n"},
+	};
+	for (const LiteralCase &c : cases) {
+		uint32_t checked = 0;
+		EXPECT_EQ(check_literals(c.text, constants, checked), c.faults) << c.text;
+		EXPECT_EQ(checked, c.checked) << c.text;
+	}
+}
+
 // The literal check on the listing of every module of the shared corpus that
 // renders (where it is present).
 TEST(ListingValues, CorpusFloatLiteralsAreConstantsOfTheModule) {
@@ -687,6 +752,7 @@
 		Rendered listing = render(words);
 		EXPECT_TRUE(listing.ok) << c.what << ": " << listing.errors;
 		EXPECT_NE(listing.text.find(c.expected), std::string::npos) << c.what << ": expected \"" << c.expected << "\" in\n" << listing.text;
+		expect_module_literals(listing, words, c.what);
 	}
 }
 
